Number fields misjudge some typed text. "nan", "inf" and "infinity" are accepted as numbers, while an ordinary "+5" is refused. Those words should be refused like any other text that is not a number, and one leading plus sign should be accepted, so that users can enter valid amounts and no meaningless value reaches a record.

For Numeric and Float fields, the text is trimmed, blank text becomes a blank number, and everything else goes straight to `std::from_chars`. The result is accepted when there is no error and the whole text is consumed. That makes the library's grammar the definition of a typed number, and it differs from what a user means in two ways. `std::from_chars` reads "nan", "inf" and "infinity" in any letter case as floating-point values, and it does not recognise a leading plus sign.

With the present lines, "inf" parses completely without an error, so `Value::number` receives an infinity. "+5" stops at its first character with an invalid-argument error and gives an empty optional. With the new lines, "inf" parses as before but fails `std::isfinite` and is refused, while "+5" is parsed from its second character and gives 5. The table bindings and the incremental search both take typed text through this function, so a non-finite value could reach a record or a comparison. What the storage layer would do with one still has to be checked, but the text is best refused here, where it is judged.

I prefer testing the parsed value to searching the text for particular words, because `std::isfinite` also covers "-inf" and the longer "nan(...)" forms, whatever their spelling. It needs `<cmath>`. For the sign, I keep `std::from_chars`, which is independent of the locale, and only move its starting point. Switching to `strtod` would make the decimal separator depend on the C locale.

Skipping the plus opens one trap: "+-5" would then parse as -5, so a minus directly after the plus has to be refused explicitly. "+" alone, "++5" and "+ 5" still fail in `std::from_chars`. "12,5" is still refused because parsing stops at the comma, and "-5" is read as before. A test should pin down "+5", "+-5", "+", "nan" and "-inf" on a numeric field, with "12,5" beside them.

@@ -8,6 +8,7 @@
 #include "core/components/binding/FieldText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -88,11 +89,21 @@
     case FieldType::Float: {
         const std::string t = core::trimmed(text);
         if (t.empty()) return Value::blankOf(ValueType::Number);
+        const char *first = t.data();
+        const char *const last = t.data() + t.size();
+        // from_chars() takes a leading minus but no plus, so a typed plus is stepped over here;
+        // a minus right after it ("+-5") makes no number.
+        if (*first == '+') {
+            ++first;
+            if (first != last && *first == '-') return std::nullopt;
+        }
         double v = 0;
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+        const auto [end, ec] = std::from_chars(first, last, v);
         // The whole text must be a number. For "12,5" the parse stops at the comma with 12 read,
         // and the text is refused rather than stored as 12.
-        if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+        if (ec != std::errc() || end != last) return std::nullopt;
+        // from_chars() also reads words such as "nan" and "inf", which are no number to a user.
+        if (!std::isfinite(v)) return std::nullopt;
         return Value::number(v);
     }
     case FieldType::Date: {
